The table file fuzzer drives only the calls that list, read or change one record at a time. The calls that handle many records at once, namely listing by pieces, reading a run, counting, and overwriting ranges together with an appended or removed tail, get no fuzzed bytes, although the last of these rewrites several places of a file as one change. Have the fuzzer exercise them too, on well-formed and malformed files, mixed with the existing operations and held to the same byte model. Inputs whose first byte is below 16 must keep running as they do today.

The fuzzer decodes an input into a record size, eight operation bytes and the bytes of a table. Each operation byte goes through `ops[k] % 6`, and the header comment names what those six actions cover: list, select, add, save, delete and insert. After each step the file is compared with `model`. That comparison is the strong part of the harness, but only operations that the switch can reach benefit from it.

`TableFile` also offers `ListRecordPieces`, `ReadRecords`, `CountRecords` and `OverwriteRanges`. The last one takes many byte ranges plus a `TailChange` and promises that all of it happens or none. It therefore has to get several regions of the file and the count field right at once, which makes it the call where a byte model is most useful. None of the six actions reaches it.

The first question is how an input selects the new actions. Raising the modulus from 6 to 12 would be the shortest way, but it would give nearly half of the operation bytes a new action and, with the divisor raised to match, many of them a new index. A saved input could then run a different sequence from the one it was kept for. I prefer to leave `% 6` and `/ 6` alone and find unused bits elsewhere.

Those bits exist in the first byte. The record size uses only `data[0] % 16`, so the high half has no effect today. Four bits cannot cover eight operations one by one, so bit `k % 4` serves operations `k` and `k + 4`. When the bit is set, 6 is added to the action. An input whose first byte is below 16 has no such bit set and decodes exactly as before. An input with a larger first byte keeps its record size but may now run other actions, which is the price of using these bits. Single and batched operations can still be mixed within one input.

The number of records in a batch comes from `2 + ops[k] / 64`, so it lies between 2 and 5. That is large enough to need several ranges and small enough that short tables still give successful runs. Because the start is `index`, a run often reaches past the last whole record, and I want those refusals as much as the successes.

The three changing actions share one lambda, because they differ only in which records are overwritten and what happens at the tail. It overwrites the last byte of each record from `first` to `end - 1`, then appends `added` records or takes away the last `removed`. Choosing one byte per record keeps the ranges apart for any record size above 1. With a record size of 1 the ranges touch, and `ByteRanges::Add` joins them, so one long range is tested as well. The replacement bytes lie back to back either way.

The expected outcome needs two conditions. The file must satisfy `shaped()`, since a change refuses any table whose length or count field is wrong. In addition, the ranges must end within the records that stay, which is `end <= n - removed`. If either condition fails, the call must fail and `model` stays as it is, so the comparison after the step proves that nothing was written. If both hold, the lambda applies the same change to the list of records and rebuilds the file from it.

As an example, take first byte 19, first operation byte 200 and a table of two records, `01 02 03 04` and `05 06 07 08`, with count 2. The record size is 4 and the index is 200 / 6 % 2 = 1. At present the action is 2, so one record `c8 c9 ca cb` is appended, and the file becomes 16 bytes long with count 3. With the high half read, 19 / 16 = 1 sets bit 0, so operation 0 becomes action 8 with a batch of 5. The last byte of the second record becomes `c8`, five records starting with `c9 ca cb cc` follow, and the file is 32 bytes long with count 7.

A refusal shows up with operation byte 201 on the same two records. At present it is action 3 and overwrites the second record with `c9 ca cb cc`. As action 9 it asks for the records from 1 up to, but not including, 6. Since 6 is greater than 2, the whole change must be refused, including the range in the second record that would have been valid by itself. The file must still hold its original 12 bytes.

Removal needs some care at the edges. The number removed is capped with `std::min` at `n`, and the overwritten records stop where the removed ones begin. If every record goes, no range is left and only the tail change remains. With no whole record there would be nothing to change at all, and the result for a malformed file would then rest on whether an empty request is checked. I skip the call in that case rather than assert an outcome that the interface does not spell out.

The reads are simpler because they ignore the count field. Listing by pieces must give exactly the whole records of the model, and each piece must start at the number of records already seen, so a gap or a repeat is caught at once. Reading a run succeeds exactly when `index + several <= n`, and its bytes are compared with the model only then, since a failed read leaves the buffer unspecified. There is no insert of several records, so the sixth slot goes to `CountRecords`, which must equal `n` even for a malformed file.

`ByteRanges` and `TailChange` are declared in `tablefile/Journal.h`, so I include that header directly, and `<algorithm>` for `std::min` and `std::equal`. The comments on the input layout have to follow the new decoding, otherwise someone building an input by hand would get the wrong action. What a run should pin down is already in place after the switch: the file equals the model byte for byte and no journal remains, for the new actions as for the old.

@@ -1,8 +1,11 @@
-// Table bytes through open, list, select, add, save, delete and insert,
-// against a byte model of what each must leave in the file. The first byte
-// picks the record size, the next eight the operations, the rest is the file.
+// Table bytes through open, list, select, add, save, delete and insert, of
+// one record or several at once, against a byte model of what each must leave
+// in the file. The first byte picks the record size (low half) and which
+// operations take several records (high half), the next eight the operations,
+// the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tablefile/Journal.h"
 #include "tablefile/LittleEndian.h"
 #include "tablefile/TableFile.h"
 
@@ -47,6 +51,9 @@
   if (size < 9) return 0;
   // Record size is 1 to 16; a size byte of 35 gives 1 + 35 % 16 = 4.
   const uint32_t r = 1 + data[0] % 16;
+  // Bit k % 4 of the high half moves operation k to the second six actions, those on several
+  // records; 35 / 16 = 2 does so for operations 1 and 5, a first byte below 16 for none.
+  const int batched = data[0] / 16;
   const uint8_t* ops = data + 1;
   // The model starts as the remaining bytes, which are written verbatim as the table, so it may be
   // empty or malformed.
@@ -88,16 +95,45 @@
     // Read as signed, so a field of 0x80000000 or more never equals whole().
     return static_cast<int64_t>(static_cast<int32_t>(field)) == whole();
   };
+  // One change of several records: the last byte of each record from `first` to `end` - 1 is
+  // overwritten, then `added` records are appended or the last `removed` taken away.
+  auto changeSeveral = [&](uint8_t op, int64_t first, int64_t end, int64_t added, int64_t removed) {
+    const int64_t n = whole();
+    // The bytes for the ranges, then those of the appended records, counting up from `op`.
+    Bytes bytes(static_cast<size_t>(end - first + added * r));
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(op + b);
+    tbl::ByteRanges ranges;
+    // With r = 1 the ranges touch and Add joins them into one.
+    for (int64_t i = first; i < end; ++i) ranges.Add(static_cast<uint64_t>(4 + i * r + r - 1), 1);
+    tbl::TailChange tail;
+    if (added > 0) tail.added = bytes.data() + (end - first);
+    tail.addedCount = added;
+    tail.removedCount = removed;
+    // One range past the records that stay must refuse the whole change.
+    const bool taken = shaped() && end <= n - removed;
+    Check(table->OverwriteRanges(n, ranges, bytes.data(), tail).ok() == taken);
+    if (!taken) return;
+    std::vector<Bytes> list = records();
+    for (int64_t i = first; i < end; ++i) list[i].back() = bytes[i - first];
+    list.resize(static_cast<size_t>(n - removed));
+    for (int64_t i = 0; i < added; ++i) {
+      list.emplace_back(tail.added + i * r, tail.added + (i + 1) * r);
+    }
+    model = Rebuilt(list);
+  };
   Bytes fresh(r);
   for (int k = 0; k < 8; ++k) {
     const int64_t n = whole();
-    // The same op byte picks both action and index: op 200 gives action 200 % 6 = 2 and, with 3
-    // records, index 200 / 6 % 3 = 0.
+    // The same op byte picks both action and index: op 200 gives action 200 % 6 = 2, or 8 when
+    // batched, and, with 3 records, index 200 / 6 % 3 = 0.
+    const int action = ops[k] % 6 + ((batched >> (k % 4)) & 1) * 6;
     const int64_t index = n == 0 ? 0 : ops[k] / 6 % n;
+    // How many records a batched action takes, 2 to 5.
+    const int64_t several = 2 + ops[k] / 64;
     // Fresh bytes depend on the op, so records written by different ops usually differ.
     for (uint32_t b = 0; b < r; ++b) fresh[b] = static_cast<uint8_t>(ops[k] + b);
     std::vector<Bytes> list = records();
-    switch (ops[k] % 6) {
+    switch (action) {
       case 0: {
         int64_t count = -1;
         std::vector<Bytes> seen;
@@ -158,6 +194,45 @@
         }
         break;
       }
+      case 6: {
+        int64_t count = -1;
+        std::vector<Bytes> seen;
+        auto visit = [&](int64_t first, int64_t held, const uint8_t* bytes) {
+          // Each piece must begin where the one before it ended.
+          Check(first == static_cast<int64_t>(seen.size()));
+          for (int64_t i = 0; i < held; ++i) seen.emplace_back(bytes + i * r, bytes + (i + 1) * r);
+        };
+        Check(table->ListRecordPieces(visit, &count).ok());
+        Check(count == n && seen == list);
+        break;
+      }
+      case 7: {
+        Bytes buffer(static_cast<size_t>(several * r));
+        // A run that reaches past the last whole record must be refused.
+        const bool inside = index + several <= n;
+        Check(table->ReadRecords(index, several, buffer.data()).ok() == inside);
+        if (inside) Check(std::equal(buffer.begin(), buffer.end(), model.begin() + 4 + index * r));
+        break;
+      }
+      case 8:
+        changeSeveral(ops[k], index, n, several, 0);
+        break;
+      case 9:
+        // The ranges may reach past the last record, which must refuse them all.
+        changeSeveral(ops[k], index, index + several, 0, 0);
+        break;
+      case 10: {
+        const int64_t removed = std::min(several, n);
+        // Without a record there is nothing to change, so nothing is asked.
+        if (n > 0) changeSeveral(ops[k], std::min(index, n - removed), n - removed, 0, removed);
+        break;
+      }
+      case 11: {
+        // No insert takes several records; counting them has its place.
+        int64_t count = -1;
+        Check(table->CountRecords(&count).ok() && count == n);
+        break;
+      }
     }
     // After every step the file must equal the model byte for byte, so a refused operation must
     // leave it untouched.
